When the current preset is modified and the box shows its name with the "*" mark, the previous and next buttons lose their place: next goes to the first preset and previous to the last. Both should step from the modified preset to its actual neighbours in the menu, so that a user browsing presets can tweak one and carry on from there.

Both previousPreset and nextPreset take their starting point from getSelectedItemIndex. The combo box probably returns -1 there while the marked name is shown, because the text with modifiedMark appended equals no item's text. The two methods then treat a modified preset like no selection at all: previousPreset replaces any index of 0 or below with getNumItems, and nextPreset adds 1 to -1 and lands on index 0.

Take a menu of A, B and C, with B current and shown as "B*". At present nextPreset computes (-1 + 1) % 3 and selects A, while previousPreset turns -1 into 3 and selects C, so each button goes the wrong way. With A modified it is worse for next, because it selects A again and probably reloads it over the user's changes. Once the starting index is that of the modified preset, B gives C for next and A for previous, and a modified A gives B for next.

The name needed to recover the position is already there: the stored preset name stays without the mark, so currentPresetValue can be compared directly with the item texts. I prefer that to stripping "*" from the displayed text, since a preset's own name could end in that character. Keeping the item selected while the marked text is shown would be another way, but it would change what getSelectedItemIndex reports to other code in the class, which may rely on -1. A small helper in the anonymous namespace that takes the box and the two values keeps the change to the two stepping methods, and the class declaration stays as it is.

A real selection must still win, so the helper looks up the name only when the index is -1 and presetModifiedValue is true. An unmodified box without a selection therefore still goes to the first item for next and the last for previous. The same holds when the modified preset's name matches no item, for instance because its file has gone. If two sub-folders hold presets of the same name, the helper returns the first match, since the name alone cannot tell them apart. With a single modified preset, both buttons still select that preset, as the wrap-around leaves nowhere else to go. An empty menu still makes nextPreset return before the remainder is computed.

A test should use at least three presets, make the middle one current and modified, refresh the menu so that the mark is shown, and check that next and previous reach the two neighbours. It should also start from the first and last presets to cover the wrap-around, and from a modified preset whose name is not in the menu, which must still lead to the first or last item. The change notification is asynchronous, so a test that checks the loaded state has to let pending messages run first, whereas the selected index can probably be read at once.

@@ -17,6 +17,24 @@
 const juce::String noPresetsText { "No Presets In Directory" };
 // Added to the displayed text only; the stored preset name stays without it.
 const juce::String modifiedMark { "*" };
+
+// The index that the previous and next methods step from: the selected item or, while the marked
+// name of a modified preset leaves no item selected, the item with the stored name. Returns -1 when
+// there is neither. Of several items with that name, the first one counts.
+int indexToStepFrom (const juce::ComboBox& box, const juce::Value& presetName, const juce::Value& presetModified)
+{
+    const int selected = box.getSelectedItemIndex();
+    if (selected != -1 || ! (bool) presetModified.getValue())
+        return selected;
+
+    const auto name = presetName.toString();
+    const int count = box.getNumItems();
+    for (int i = 0; i < count; ++i)
+        if (box.getItemText (i) == name)
+            return i;
+
+    return -1;
+}
 
 } // namespace
 
@@ -203,8 +221,8 @@
 
 void PresetBox::previousPreset()
 {
-    int index = getSelectedItemIndex();
-    // Wraps to the end: of 5 items, index 0 or no selection leads to index 4.
+    int index = indexToStepFrom (*this, currentPresetValue, presetModifiedValue);
+    // Wraps to the end: of 5 items, index 0 or no item to step from (-1) leads to index 4.
     if (index <= 0)
         index = getNumItems();
 
@@ -218,7 +236,8 @@
     if (count == 0)
         return;
 
-    // No selection (-1) leads to the first item, and of 5 items index 4 wraps to 0. The load
-    // itself follows later, from the asynchronous change call.
-    setSelectedId (getItemId ((getSelectedItemIndex() + 1) % count), juce::sendNotificationAsync);
-}
+    const int index = indexToStepFrom (*this, currentPresetValue, presetModifiedValue);
+    // No item to step from (-1) leads to the first item, and of 5 items index 4 wraps to 0. The
+    // load itself follows later, from the asynchronous change call.
+    setSelectedId (getItemId ((index + 1) % count), juce::sendNotificationAsync);
+}
